R_View_SetupState3D and R_View_SetupState2D each spell out the same closing run of scissor, depth, polygon offset and culling calls, differing only in values, so the two can drift apart. State that sequence once. The state each setup sends, and its order, must stay the same.

Both setups call R_View_SetCommonState and then make the same six calls in the same order: GL_ScissorTest, GL_DepthMask, GL_DepthTest, GL_PolygonOffset, R_View_PolygonOffsetFillOff and GL_CullFace. Only the arguments differ. The 3D setup passes 1 to the first three, the surface offsets from r_refdef to GL_PolygonOffset and the view's cull_normal to GL_CullFace. The 2D setup passes 0 everywhere. Because the sequence is written twice, a state added to one setup can easily be left out of the other, and the stale value would then carry over when drawing switches between 3D and 2D.

I put the six calls into one file-local function, R_View_SetRasterState. The scissor test, depth writes and depth test are always switched together here, so a single enable argument covers them, and the offset factor, offset units and cull face are passed as values. I considered folding the calls into R_View_SetCommonState, since both setups call it just before. That function would then mix the state both setups share with the state in which they differ, so I prefer a separate function that holds only the differing part.

With the 3D setup and, for example, offsets of 1 and 2, the present lines send 1, 1, 1, then GL_PolygonOffset(1, 2), the fill-offset disable, and cull_normal as the cull face. The new call passes 1, 1, 2 and cull_normal, which produces the same six calls in the same order. For 2D, R_View_SetRasterState(0, 0, 0, 0) gives three zeros, GL_PolygonOffset(0, 0), the same disable and GL_CullFace(0). The one difference is that the r_refdef values are now read before the first setter runs instead of between setters. That is harmless as long as the setters leave r_refdef alone, which they probably do.

The signatures of both setups stay as they are, so callers such as the water and shadow code need no change. A test should run the 3D setup, then the 2D setup, then 3D again, and check the scissor test, depth writes, depth test, polygon offset and culling after each step. That would catch a swapped argument or a value left over from the previous setup.

@@ -89,6 +89,18 @@
     CHECKGLERROR;
 }
 
+// The state in which the two setups differ; enable switches the scissor test,
+// depth writes and the depth test together.
+void R_View_SetRasterState(int enable, float offsetfactor, float offsetunits, int cullface)
+{
+    GL_ScissorTest(enable);
+    GL_DepthMask(enable);
+    GL_DepthTest(enable);
+    GL_PolygonOffset(offsetfactor, offsetunits);
+    R_View_PolygonOffsetFillOff();
+    GL_CullFace(cullface);
+}
+
 }  // namespace
 
 void R_View_ApplyProjection(int allowclipplane, int framebuffer, rtexture_t *depthtexture, rtexture_t *colortexture)
@@ -132,12 +144,8 @@
     DrawQ_Finish();
     R_View_ApplyProjection(1, framebuffer, depthtexture, colortexture);
     R_View_SetCommonState(r_refdef.view.viewport);
-    GL_ScissorTest(1);
-    GL_DepthMask(1);
-    GL_DepthTest(1);
-    GL_PolygonOffset(r_refdef.surface_offset_factor, r_refdef.surface_offset_units);
-    R_View_PolygonOffsetFillOff();
-    GL_CullFace(r_refdef.view.cull_normal);
+    R_View_SetRasterState(1, r_refdef.surface_offset_factor, r_refdef.surface_offset_units,
+                          r_refdef.view.cull_normal);
 }
 
 void R_View_SetupState2D(int framebuffer, rtexture_t *depthtexture, rtexture_t *colortexture, float xscale,
@@ -153,12 +161,7 @@
                          view.rect_width, view.rect_height, 0, yscale, xscale, 0, -10, 100, nullptr);
     R_SetViewport(&viewport);
     R_View_SetCommonState(viewport);
-    GL_ScissorTest(0);
-    GL_DepthMask(0);
-    GL_DepthTest(0);
-    GL_PolygonOffset(0, 0);
-    R_View_PolygonOffsetFillOff();
-    GL_CullFace(0);
+    R_View_SetRasterState(0, 0, 0, 0);
 }
 
 void R_View_SetupState2DUnscaled(int framebuffer, rtexture_t *depthtexture, rtexture_t *colortexture)
